The ink benchmark only redraws a page whose N points sit in one single mark. Handwriting leaves many short marks, so whatever a redraw does once per mark is never measured. Please also measure redrawing the same 10,000 and 100,000 points split into short marks of 100 points, and report its cost per point against the one-mark redraw. A redraw run should also fail with an error when the page shows less ink drawing than it has marks, because today a redraw that draws nothing simply looks fast. Existing benchmark names and ratios must stay.

The redraw benchmark builds its page with `PdfOfInkMark`, which puts all N points into a single `/ColorInk` array on a single annotation. At N = 10,000 that is one array with 10,000 coordinate pairs, and at N = 100,000 it is one array with 100,000 pairs. Any cost that arises once per mark is therefore divided by the whole of N and disappears from the time per point.

A page somebody has written on looks different: each pen stroke is its own mark, and most strokes are short. `DrawPending` runs the annotation handlers' draw procedures for the page's annotations, so the number of marks is a second dimension of the load. Finding the handler, reading the mark's colour and preparing the drawing are probably done once per mark. A regression there would leave the present figures almost unchanged.

The second weakness is that `BM_InkRedraw` never looks at what was drawn. It hands the drawing log to `DoNotOptimize` and drops it. If the plug-in did not load or its draw procedure returned early, the loop would still run, and the benchmark would report a very good time. The recording benchmark already refuses such a result, since it calls `SkipWithError` when a stroke made no mark. A new case with many marks makes the gap more serious, because losing some of the marks would look like an improvement.

I want the new case to differ from the old one in exactly one respect, namely how the points are divided into marks. The path, the colour, the subtype and the number of items therefore stay the same. The PDF builder takes a second parameter, the number of points per mark, and the existing case passes `points` for it. With `points` = 10,000 and `markPoints` = 10,000, the loop over marks runs once, from 0 to 10,000, and produces the same array and the same rectangle as today. With `markPoints` = 100 the loop runs 100 times, and the second mark holds points 100 to 199.

The array text moves into a small function of its own, `InkArray`, which takes a half-open range of path indices. Each array keeps the leading `[1 0 0 0`, because the present code writes that prefix regardless of N, so it does not depend on the number of points. Building the text inside the loop over marks would also work, but it would nest two loops in a function that already handles the cache and the file.

The map that remembers generated files is keyed by the point count alone. That key is no longer sufficient: a request for 10,000 points in short marks would receive the one-mark file if that had been made first. The key becomes a pair of both numbers, which needs `<utility>`. The file name needs the second number for the same reason, since otherwise the second file would overwrite the first on disk. The two cases at 10,000 points become `ink-10000-10000.pdf` and `ink-10000-100.pdf`.

For the rectangle I consider a tight box around each mark's points, and decide against it. A short mark that lies within one row would get a box without height, which needs padding and raises questions about how the viewer treats it. The benchmark invalidates the whole aperture every time, so a tighter box would not leave any mark out of the redraw. Every mark therefore keeps the area of the whole path as its rectangle, which also leaves the one-mark page as it is.

I choose 100 points as the length of a short mark. It divides both 10,000 and 100,000 evenly, giving 100 and 1,000 marks, so no shorter mark is left at the end. `kStrokePoints` is the other obvious candidate, but at 16,000 it would make the 10,000-point page one mark again and the 100,000-point page only seven. That would hardly show any work done per mark.

The timed loop should be identical for both cases, so the body of `BM_InkRedraw` becomes a shared function, `RedrawInk`, that receives the two numbers. The alternative is a second benchmark argument for the mark length, but that would change the reported name `BM_InkRedraw/10000`. The ratio lines compare two families for every argument list they share, so the existing ratio to `BM_InkRecord` would then find no partner. Two thin benchmark functions keep the argument lists the same.

The new family is called `BM_InkShortMarks`. I avoid a name that begins with `BM_InkRedraw`, because a filter for that name would then select both. Its ratio is taken against `BM_InkRedraw` rather than `BM_InkRecord`. Both set the same number of items for the same N, so the quotient states directly how much more a point costs when the points come in short marks. I set no limit for it in the opening comment, since nothing in the code supports a particular number yet.

For the check I count log entries of kind `kGdi`, which are what plug-ins drew with the platform's graphics on the view's window. The host's own redraw entry has a different kind, so it cannot hide a missing mark. I require at least as many such entries as there are marks. Requiring one entry per point would be stricter, but it would depend on whether the plug-in draws separate lines or one polyline, and a benchmark should not fix that.

The check uses one additional redraw after the timed loop. Inspecting the log inside the loop would add work to the measured time, and checking the very first draw would say nothing about a repeated one. Suppose a redraw produces only the host's entry on the page with one mark. At present a time is reported as usual, whereas with the check `drawn` is 0, `marks` is 1, and the run ends with an error. On the page with 100,000 points in short marks, `marks` is (100000 + 99) / 100 = 1000, so 999 entries are refused and 1,000 are accepted.

The count is a lower limit and not a proof that every mark was drawn. If one mark produces several entries, another could be missing without being noticed. It does catch the cases that would distort the figures most, namely no ink at all or only a few marks out of many. The rounding up in `marks` matches the loop in `PdfOfInk`, where the last mark takes what is left, so the check remains correct if someone later picks a length that does not divide N.

What should be confirmed by running the program is that all four redraw runs finish without the error and that both ratio lines appear for 10,000 and 100,000. The opening comment also needs attention, because it speaks of both benchmarks taking the drawing log and there are now three. It should say what the short marks are for, so that a reader of the ratio knows that the extra cost per point is the work done once a mark.

@@ -2,14 +2,17 @@
 // (N = 10,000 and 100,000, read from a generated file), beside recording
 // the same number of points with the capture tool (strokes of at most
 // kStrokePoints points, each point converted, stored and its segment
-// drawn); both take the view's drawing log. Items: points. A redraw converts each point to the device and
+// drawn); all take the view's drawing log. Items: points. A redraw converts each point to the device and
 // draws its segment; it stays within 1.5 times the recording's cost per
-// point, and both stay flat as N grows.
+// point, and both stay flat as N grows. The same N points in marks of
+// kShortMarkPoints points are redrawn as well, beside the one mark: what a
+// point costs more there is the work done once a mark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_pdfs.h"
@@ -30,6 +33,8 @@
 // The capture tool keeps at most 32,700 array elements a stroke (16,348
 // points); longer recordings are made of strokes of this many points.
 constexpr int kStrokePoints = 16000;
+// A short pen stroke, as handwriting leaves many of on a page.
+constexpr int kShortMarkPoints = 100;
 // Points run along rows of this many pixels, one pixel apart.
 constexpr int kRowLength = 560;
 constexpr int kRows = 700;
@@ -41,39 +46,50 @@
                              static_cast<Int16>(kMargin + i / kRowLength % kRows)};
 }
 
-// One page (US Letter, at zoom 1 device (x, y) is page (x, 792 - y)) with
-// one ink mark of `points` points along the same path.
-const std::string& PdfOfInkMark(int points) {
-  static std::map<int, std::string> made;
-  auto found = made.find(points);
-  if (found != made.end()) return found->second;
+// The ink array of one mark: the path's points from `first` up to, not
+// including, `end` (at zoom 1 device (x, y) is page (x, 792 - y)).
+std::string InkArray(int first, int end) {
   std::string ink = "[1 0 0 0";
-  ink.reserve(static_cast<std::size_t>(points) * 9 + 16);
-  for (int i = 0; i < points; ++i) {
+  ink.reserve(static_cast<std::size_t>(end - first) * 9 + 16);
+  for (int i = first; i < end; ++i) {
     const viewer::DevicePoint p = PathPoint(i);
     ink += ' ' + std::to_string(p.x) + ' ' + std::to_string(792 - p.y);
   }
   ink += ']';
-  fixtures::AnnotSpec mark;
-  mark.subtype = "VELK_scribbet";
-  mark.rect = fixtures::Box{kMargin, 792.0 - kMargin - kRows, kMargin + kRowLength, 792.0 - kMargin};
-  mark.extra = "/C [0 0 1] /ColorInk " + ink;
+  return ink;
+}
+
+// One page (US Letter) with `points` ink points along the path, in marks of
+// `markPoints` points each; the last mark takes what is left.
+const std::string& PdfOfInk(int points, int markPoints) {
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> shape(points, markPoints);
+  auto found = made.find(shape);
+  if (found != made.end()) return found->second;
   fixtures::DocSpec spec;
   fixtures::PageSpec page;
-  page.annots.push_back(mark);
+  for (int first = 0; first < points; first += markPoints) {
+    fixtures::AnnotSpec mark;
+    mark.subtype = "VELK_scribbet";
+    // Every mark claims the area of the whole path.
+    mark.rect = fixtures::Box{kMargin, 792.0 - kMargin - kRows, kMargin + kRowLength, 792.0 - kMargin};
+    mark.extra = "/C [0 0 1] /ColorInk " + InkArray(first, std::min(points, first + markPoints));
+    page.annots.push_back(mark);
+  }
   spec.pages.push_back(page);
-  const std::string path = bench::BenchFolder() + "/ink-" + std::to_string(points) + ".pdf";
+  const std::string path = bench::BenchFolder() + "/ink-" + std::to_string(points) + "-" +
+                           std::to_string(markPoints) + ".pdf";
   fixtures::WritePdf(spec, path);
-  return made.emplace(points, path).first->second;
+  return made.emplace(shape, path).first->second;
 }
 
-void BM_InkRedraw(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
+// Redrawing a page of `points` points in marks of `markPoints` points.
+void RedrawInk(benchmark::State& state, int points, int markPoints) {
   bench::FreshViewer fresh;
   viewer::LoadPlugIn(std::string(OMBRA_PLUGIN_DIR) + "/scribbet32.api");
-  const ViewDoc doc = viewer::OpenDocument(PdfOfInkMark(points));
+  const ViewDoc doc = viewer::OpenDocument(PdfOfInk(points, markPoints));
   viewer::PageViewObject& view = viewer::PageViewFor(doc);
-  // The first draw reads the mark from the file; the timed ones draw again.
+  // The first draw reads the marks from the file; the timed ones draw again.
   viewer::Invalidate(view, viewer::ApertureOf(view));
   viewer::DrawPending(view);
   viewer::TakeDrawingLog(view);
@@ -82,7 +98,28 @@
     viewer::DrawPending(view);
     benchmark::DoNotOptimize(viewer::TakeDrawingLog(view));
   }
+  // One more redraw, not timed: each mark takes at least one line of the
+  // platform's graphics in the log.
+  viewer::Invalidate(view, viewer::ApertureOf(view));
+  viewer::DrawPending(view);
+  const std::vector<viewer::DrawEntry> log = viewer::TakeDrawingLog(view);
+  const auto drawn = std::count_if(log.begin(), log.end(), [](const viewer::DrawEntry& entry) {
+    return entry.kind == viewer::DrawEntry::Kind::kGdi;
+  });
+  const int marks = (points + markPoints - 1) / markPoints;
+  if (drawn < marks) state.SkipWithError("a redraw drew less ink than the page has marks");
   state.SetItemsProcessed(state.iterations() * points);
+}
+
+// All the points in one mark.
+void BM_InkRedraw(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  RedrawInk(state, points, points);
+}
+
+// The same points in many short marks.
+void BM_InkShortMarks(benchmark::State& state) {
+  RedrawInk(state, static_cast<int>(state.range(0)), kShortMarkPoints);
 }
 
 // Recording `points` points with the ink tool on an empty page.
@@ -125,6 +162,8 @@
 
 BENCHMARK(BM_InkRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkShortMarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 OMBRA_BENCH_RATIO(BM_InkRedraw, BM_InkRecord);
+OMBRA_BENCH_RATIO(BM_InkShortMarks, BM_InkRedraw);
 
 }  // namespace
